The splash window can stay on screen for good when start-up loading goes wrong. If the loader's thread cannot be created, or if an exception ends the loader before it reports that it is done, nothing closes the window, and the program never gets past it. Both cases should end the modal splash. Without a thread, the data should still be loaded, with the status and the bar following, and the result stays wxID_OK. When loading breaks off with an exception, ShowModal should return wxID_ABORT, so that the caller can tell. A normal start must behave as it does today.

The modal loop of the splash ends in one place, the EndModal call in OnWorkerDone. OnWorkerDone runs only because Done queues it, and Done is called only by the loader. So the window depends completely on the loader reaching the call that reports Done. The comment in OnInitDialog already says what happens without that call: the window stays open until something else ends it. That is intended when RunLoader is false, but not when a load was asked for.

There are two ways to miss Done. The first is in OnInitDialog, which calls worker_.Start and drops its result. WorkerThread documents that Start returns false, without throwing, when no thread could be created. In that case the body never runs, so loader_.Run is never entered and Done is never called. The program then sits behind a borderless window with an idle bar.

The second is an exception that leaves loader_.Run. WorkerThread turns an escaping exception into the exit code -1, so the process survives, but nobody looks at that exit code. Run reports Done after loading and after the final wait, so an exception thrown while the files are read skips the report. Whether Run already catches some errors internally still has to be checked. The guard costs nothing if it does.

Take a failed thread creation with the present lines. OnInitDialog shows the text for position 0 of range 1, which is "Loading...0%", and sets the bar to 0. Start returns false and the handler returns. No queued call follows, OnWorkerDone never runs, and ShowModal does not return. With the new lines, the false result queues a load on the user-interface thread. Run then reports Done, OnWorkerDone runs, and ShowModal returns wxID_OK.

Now take an exception while the bar stands at position 4 of range 10. At present the thread ends with -1 and the bar stays at 4 for good. With the new lines, the body catches the exception, queues a call that sets the return code to wxID_ABORT and runs OnWorkerDone, and then returns -1. The exit code is the same as before, but the window closes and ShowModal returns wxID_ABORT.

For the missing thread, I could simply end the dialog with an error. However, the loader needs no thread of its own: it knows only a progress sink, and the files are just as readable from the user-interface thread. Loading there gives the user a working program instead of a failed start. The price is a window that does not respond while files are read, which is acceptable in a case this rare.

That load must not run directly inside the init-dialog handler. The handler runs while the window is being shown, and the modal loop has probably not begun at that point, so IsModal could still be false when the load finishes. Queuing the load with CallAfter lets the handler return first. Done stays queued in every case as well, so the modal loop ends only after Run has returned, never from within it.

The final wait needs attention too. It keeps the splash visible after loading, but on the user-interface thread it would only freeze the window. CStartupLoader offers Stop to end that wait at once, so the fallback calls it before Run. I rely on a stop that comes before Run being remembered, which the stop_ flag suggests but which still has to be confirmed. The BeforeFinalWait hook would run on the user-interface thread in this fallback.

SetRange and ShowProgress only queue their work today. During a load on the user-interface thread, those queued calls would all wait until Run returns, so the bar would not move while the files are read. Both therefore need to check which thread they are on. On any other thread they keep using CallAfter exactly as now. On the user-interface thread they change the control directly and then call Update, which asks for an immediate repaint. A small shared helper keeps that rule in one place, and wxIsMainThread needs the wx/thread.h header.

The failure has to reach OnWorkerDone without a new member, since the class declaration stays as it is. wxDialog already carries a return code, so the queued failure call sets it to wxID_ABORT, and OnWorkerDone passes that value on when it finds it. Otherwise it still passes wxID_OK. Reading worker_.ExitCode instead would cover only the thread, not the load without one. Returning wxID_OK after a broken load would be worse, because the caller would believe that all data is in memory.

OnWorkerDone otherwise works for the new paths. After an exception on the thread, the end signal arrives shortly after the queued call, so the wait of at most 3000 ms probably ends at once and Join(0) follows. Without a thread, EndSignal is documented as null before Start, and WaitForHandlePumping returns -1 when there is nothing to wait for. The Join is then skipped and the dialog ends. If a failed Start left a signal behind, the cost would be the bounded wait, not a hang.

Start also returns false when a thread is already running, and that must not trigger a second load in parallel. The init event can arrive again if the window is shown again while its loader still works. So I check IsStarted and HasEnded before calling Start and leave a running loader alone, which matches the present outcome, where Start refuses and nothing else happens. After that check, a false result means in practice that no thread could be created.

Several comments become false and have to follow. The opening comment says that each of the three callbacks only queues a call, and the comments in SetRange and ShowProgress describe just the queued route. The comment on kLoaderExitWaitMs speaks of a loader that said it is done, while the wait now also follows a failed load. Callers notice only one thing: wxID_ABORT as a possible result of ShowModal. Whether the start-up code does something sensible with it should be checked.

A test can pin down the exception case easily: a BeforeFinalWait hook that throws probably leaves Run before it reports Done, so ShowModal should return wxID_ABORT. The normal case should still return wxID_OK with the bar full, and the existing expectation of "Loading the system options...100%" with range 1 and position 1 must hold unchanged. The window with RunLoader false must stay open, as the tool that takes pictures of it needs. A failed thread creation is harder to provoke, so that path probably needs a limit on threads or a careful review.

@@ -1,11 +1,13 @@
 /*
  * Builds the borderless splash window: a picture drawn at the client size, a status text and a bar
  * placed at the bottom by a sizer, and the product name painted over the picture. When the dialog
- * initialises, it starts the loader on worker_ unless the settings turn that off. The loader's
- * thread calls SetRange, ShowProgress and Done, and each of these only queues a call with
- * CallAfter, so the controls are touched only on the user-interface thread. Done leads to
- * OnWorkerDone, which waits briefly for the thread and ends the modal loop. The destructor cuts
- * the loader's final wait short and joins the thread before the members go.
+ * initialises, it starts the loader on worker_ unless the settings turn that off; when no thread
+ * can be created, the loader runs on the user-interface thread instead. The loader calls SetRange,
+ * ShowProgress and Done. From its own thread each of these only queues a call with CallAfter, so
+ * the controls are touched only on the user-interface thread. Done leads to OnWorkerDone, which
+ * waits briefly for the thread and ends the modal loop; a loader that throws leads there too, and
+ * the dialog then returns wxID_ABORT instead of wxID_OK. The destructor cuts the loader's final
+ * wait short and joins the thread before the members go.
  */
 #include "ui/main/startup/SplashDlg.h"
 
@@ -14,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/thread.h>
 
 #include "execution/manager/TaskManager.h"
 #include "res/templates/StartupTemplates.h"
@@ -28,7 +31,8 @@
 // The margin around the status text and the bar, converted to pixels through the width so that it
 // follows the dialog font.
 constexpr int kMarginDu = 7;
-// How long the window waits for the loader once it said it is done.
+// How long the window waits for the loader's thread to end once the loader said it is done or
+// broke off with an exception.
 constexpr unsigned kLoaderExitWaitMs = 3000;
 
 // The picture keeps its proportions when it is drawn at a size; the window's may differ a little.
@@ -44,6 +48,32 @@
 // Relies on the splash template holding the status control first; its Text is the opening label,
 // and the control is registered with the form view.
 TTemplateControl StatusControl() { return SplashDialogTemplate().Controls.front(); }
+
+// Runs the loader and returns its result. An exception that leaves Run skips the Done at its end,
+// so `onFailure` is called in its place; -1 is also the exit code that a worker thread gives to an
+// escaping exception.
+template <typename Failure>
+int RunToEnd(CStartupLoader& loader, Failure onFailure) {
+    try {
+        return loader.Run();
+    } catch (...) {
+        onFailure();
+        return -1;
+    }
+}
+
+// Makes a change to the window's controls on the user-interface thread. Another thread queues it.
+// The user-interface thread makes it at once and repaints, because a loader that runs there keeps
+// queued calls and paint events waiting until it returns.
+template <typename Change>
+void ChangeOnUiThread(wxWindow& window, Change change) {
+    if (!wxIsMainThread()) {
+        window.CallAfter(change);
+        return;
+    }
+    change();
+    window.Update();
+}
 
 }  // namespace
 
@@ -105,17 +135,38 @@
     ShowProgress(wxString(CStartupLoader::ProgressText(L"Loading...", 0, 1)), 0);
     // With RunLoader false, nothing calls Done, so the window stays open until something else ends
     // it.
-    if (settings_.RunLoader) worker_.Start([this] { return loader_.Run(); });
+    if (!settings_.RunLoader) return;
+    // The window may be initialised again while its loader still runs; that loader goes on alone.
+    if (worker_.IsStarted() && !worker_.HasEnded()) return;
+
+    const auto load = [this] {
+        return RunToEnd(loader_, [this] {
+            // Queued like Done; the return code tells OnWorkerDone that the load broke off.
+            CallAfter([this] {
+                SetReturnCode(wxID_ABORT);
+                OnWorkerDone();
+            });
+        });
+    };
+    if (worker_.Start(load)) return;
+
+    // No thread could be created, and without a loader nothing would ever end the window: the
+    // data is loaded on this thread. The load is queued so that the dialog is fully shown first,
+    // and the final wait is cut short because it would only freeze the window.
+    CallAfter([this, load] {
+        loader_.Stop();
+        load();
+    });
 }
 
 void CSplashDlg::OnWorkerDone() {
     // The thread's end signal is awaited for at most kLoaderExitWaitMs while messages are pumped;
     // only a result of 0 leads to Join(0), otherwise the destructor joins the thread without
-    // limit.
+    // limit. When the loader ran without a thread, there is nothing to wait for or to join.
     if (WaitForHandlePumping(worker_.EndSignal(), kLoaderExitWaitMs) == 0) worker_.Join(0);
     // EndModal is only valid while ShowModal runs; when the dialog is shown another way, it stays
-    // open here.
-    if (IsModal()) EndModal(wxID_OK);
+    // open here. A load that broke off has set wxID_ABORT before.
+    if (IsModal()) EndModal(GetReturnCode() == wxID_ABORT ? wxID_ABORT : wxID_OK);
 }
 
 void CSplashDlg::ShowProgress(const wxString& text, int position) {
@@ -150,19 +201,20 @@
 }
 
 void CSplashDlg::SetRange(int range) {
-    // Runs on the loader's thread; CallAfter queues the work to this window's event handler, so
-    // the gauge changes on the user-interface thread.
-    CallAfter([this, range] { SetProgressRange(range); });
+    // Runs on the thread the loader runs on, normally its own; the gauge changes on the
+    // user-interface thread either way.
+    ChangeOnUiThread(*this, [this, range] { SetProgressRange(range); });
 }
 
 void CSplashDlg::ShowProgress(const std::wstring& text, int position) {
-    // text and position are captured by value, so the queued call does not depend on the loader's
+    // text and position are captured by value, so a queued call does not depend on the loader's
     // string; the wxString overload then runs on the user-interface thread.
-    CallAfter([this, text, position] { ShowProgress(wxString(text), position); });
+    ChangeOnUiThread(*this, [this, text, position] { ShowProgress(wxString(text), position); });
 }
 
 void CSplashDlg::Done() {
     // OnWorkerDone waits for the loader's thread to end, which cannot be done on that same thread,
-    // so it is queued as well.
+    // so it is always queued. For a loader on the user-interface thread this also means that the
+    // modal loop ends only after Run has returned.
     CallAfter([this] { OnWorkerDone(); });
 }
